In the Difference column, some Not Compared rows show a wrong reason. If a tree's root went away or was replaced during the run, or a folder was skipped because that tree's walk had entered it already, the cell says the compare folder cannot be read, even when the master tree is concerned. For a skipped folder, the error description is also meaningless, because the row holds no error code. The cell should say which tree is concerned and what happened, and for a skipped folder where it was entered before, so that users look in the right place. Rows for unreadable files and folders keep their texts.

The Difference text for a Not Compared row is chosen at the end of CellTexts::difference. The code first turns r.contentOffset into an error description with errorText, then switches on r.detail. The details for files and for the master folder have wordings of their own, and every remaining detail lands in the default branch, which says "cannot read the compare folder: %1".

That default is right for Detail::CompareFolder, but ResultRow.h declares four more details for Not Compared rows. MasterGone and CompareGone mean that the root of that tree went away or was replaced during the run. MasterWalkedAlready and CompareWalkedAlready mean that a folder was reached through a link after that tree's walk had entered it already. All four get the compare folder's wording today, so the two master details name the wrong tree.

The walked-already rows are worse than imprecise. For them contentOffset is not an errno but the list's directory index of the place where the folder was entered first. Take a row with Detail::MasterWalkedAlready and contentOffset 2. The present code calls errorText(2), and on Linux in English that describes a missing file, so the cell reads "cannot read the compare folder: No such file or directory". Nothing is missing, nothing failed to be read, and the compare tree is not involved.

The useful information for such a row is the earlier place, and difference cannot supply it. It receives only a ResultRow, and a directory index means nothing without the list's table. ResultsList has WalkedAs(row) for exactly this purpose, and cellText has both the list and the row index. I therefore compose the complete text on the cellText side, in a file-local function walkedAlreadyText, and let the Difference case choose it before falling back to difference.

The alternative is to pass the list or the place into CellTexts::difference. That would change a declaration in the header, which other code may use, for the sake of two details. Keeping the helpers in an unnamed namespace leaves the interface alone. They can still translate, because Q_DECLARE_TR_FUNCTIONS makes CellTexts::tr public, and the new strings stay in the same translation context as the old ones.

difference is public, though, and something such as a properties view probably calls it directly with a row. It must not keep the false text there, so it gets a wording without the place: "the master folder was already entered in another place", and the same for the compare folder. This check has to come before the errorText call, because the directory index should never be treated as an error code, not even for a string that is then thrown away.

With the new code, the example row with index 2, if that index stands for "/a/b/", shows "the master folder was already entered as a/b/" in the cell. The path has no leading slash because WalkedAs returns it that way. It goes through DisplayText, like the names in the other columns, so control characters and invalid bytes in a folder name appear escaped.

One edge case needs care. A link can lead back to the root of its own tree, and the root's relative directory is "/". Without its leading slash that is an empty string, so WalkedAs probably returns an empty view here, and the sentence would end in "as " with nothing after it. Since walkedAlreadyText is called only for walked-already rows, I read an empty place as the root and write "the master folder was already entered as the master directory itself". It is worth confirming in a test that the list really returns an empty view for the root.

For a root that is gone, the row itself is enough, so the text belongs in difference and both entry points share it. The sentence is "the master directory went away or was replaced during the run", or the same with "compare". The header describes the detail as covering both events, and the row does not tell them apart, so the text should not claim to know which one happened. I say "directory" rather than "folder" to distinguish the root from a folder somewhere below it.

These rows should normally carry an errno, and its description is worth keeping after the sentence. A CompareGone row with ENOENT changes from "cannot read the compare folder: No such file or directory" to "the compare directory went away or was replaced during the run: No such file or directory". A root that was replaced may well have produced no failing call, however, and then contentOffset could be 0. The C library describes error 0 as a success, which would contradict the sentence, so I leave the description out in that case.

The existing read-error texts keep their exact form, because the switch that produces them remains after the two new checks. I name Detail::CompareFolder explicitly next to default, so that the normal case is no longer hidden behind a catch-all. The default itself stays for a Not Compared row whose detail names no place, and it yields the same string as today. Two comments need correcting as well: the one saying that contentOffset holds the error code for all rows that were not compared, and the overview at the top of the file, which credits difference with every Difference text.

Callers need no change. The results model returns cellText as it is, and the column code collects the same strings as samples, so at most a column may come out somewhat wider when such rows are among them. The new source strings appear in English until the translations cover them, which is the usual state for a new tr text. The list's own Text is not involved, so saved reports are unaffected.

A test should build a list with an interned directory such as "/a/b/" and append rows for both walked-already details, then check that the cell names the right tree and the place, and that difference alone gives the wording without the place. It should include a row that points at the root, and MasterGone and CompareGone rows with a real errno and with 0. A CompareFolder row with an errno should also be pinned to its present text, since it shares the branch that used to catch everything.

@@ -2,8 +2,11 @@
  * Turns one row of a results list into the text shown in one table cell. Size and date columns are
  * formatted with numberText and dateTimeText, the Difference column is composed by
  * CellTexts::difference, and every other column shows the list's stored text through DisplayText.
- * difference chooses its wording from the row's result and detail, and builds on sizeChange and
- * dateChange. dateChange writes its gap with duration. A column the row lacks gives an empty cell.
+ * One Difference is composed by walkedAlreadyText instead: that of a folder which its tree's walk
+ * had entered already, because only the list can name the earlier place.
+ * difference chooses its wording from the row's result and detail, and builds on sizeChange,
+ * dateChange and rootGoneText. dateChange writes its gap with duration. A column the row lacks
+ * gives an empty cell.
  */
 #include "CellText.h"
 
@@ -14,8 +17,49 @@
 #include <QStringList>
 
 #include <iterator>
+#include <string_view>
 
 namespace dirwise {
+
+namespace {
+
+// Whether the row is a folder that was not compared because its tree's walk had entered it already.
+// Its contentOffset is a directory index then, which must not be read as an error code.
+bool isWalkedAlready(const ResultRow &r) {
+    return r.result == Result::NotCompared && (r.detail == Detail::MasterWalkedAlready ||
+                                               r.detail == Detail::CompareWalkedAlready);
+}
+
+// The Difference of a row for which isWalkedAlready holds, with the place where the folder was
+// entered first. For example, "the master folder was already entered as a/b/".
+QString walkedAlreadyText(const ResultsList &list, std::size_t row, Detail detail) {
+    const bool master = detail == Detail::MasterWalkedAlready;
+    const std::string_view place = list.WalkedAs(row);
+    // The place comes without its leading "/", so nothing is left of the root's.
+    if (place.empty())
+        return master ? CellTexts::tr("the master folder was already entered as the master "
+                                      "directory itself")
+                      : CellTexts::tr("the compare folder was already entered as the compare "
+                                      "directory itself");
+    const QString shown = DisplayText(place);
+    return master ? CellTexts::tr("the master folder was already entered as %1").arg(shown)
+                  : CellTexts::tr("the compare folder was already entered as %1").arg(shown);
+}
+
+// The Difference of a MasterGone or CompareGone row. The row does not tell whether the root went
+// away or was replaced, so the text leaves both open.
+QString rootGoneText(const ResultRow &r) {
+    const QString gone =
+        r.detail == Detail::MasterGone
+            ? CellTexts::tr("the master directory went away or was replaced during the run")
+            : CellTexts::tr("the compare directory went away or was replaced during the run");
+    // Without an error code there is nothing to describe: code 0 would read as a success.
+    if (r.contentOffset == 0)
+        return gone;
+    return CellTexts::tr("%1: %2").arg(gone, errorText(static_cast<int>(r.contentOffset)));
+}
+
+} // namespace
 
 QString cellText(const ResultsList &list, std::size_t row, Column column) {
     const ResultRow &r = list.Row(row);
@@ -29,6 +73,9 @@
     case Column::CompareDate:
         return dateTimeText(r.number(column));
     case Column::Difference:
+        // The row alone holds only an index for the earlier place; the list knows its path.
+        if (isWalkedAlready(r))
+            return walkedAlreadyText(list, row, r.detail);
         return CellTexts::difference(r);
     default:
         return DisplayText(list.Text(row, column));
@@ -123,8 +170,15 @@
     case Result::Extra:
         return tr("not in the master directory");
     case Result::NotCompared: {
-        // For rows that were not compared, contentOffset holds the error code rather than an
-        // offset.
+        // Without the list the earlier place has no name here; cellText gives it.
+        if (isWalkedAlready(r))
+            return r.detail == Detail::MasterWalkedAlready
+                       ? tr("the master folder was already entered in another place")
+                       : tr("the compare folder was already entered in another place");
+        if (r.detail == Detail::MasterGone || r.detail == Detail::CompareGone)
+            return rootGoneText(r);
+        // For the other rows that were not compared, a file or folder could not be read, and
+        // contentOffset holds the error code rather than an offset.
         const QString why = errorText(static_cast<int>(r.contentOffset));
         switch (r.detail) {
         case Detail::MasterFile:
@@ -133,7 +187,8 @@
             return tr("cannot read the master folder: %1").arg(why);
         case Detail::CompareFile:
             return tr("cannot read the compare file: %1").arg(why);
-        // Any other detail is reported as the compare folder.
+        case Detail::CompareFolder:
+        // A detail that names no place is reported as the compare folder too.
         default:
             return tr("cannot read the compare folder: %1").arg(why);
         }
